The stage pack tests check the pack list thinly. The medal case compares only three lines of a two-stage pack's list, so stage 2 in reverse and any surplus line go unnoticed. No case sets a record in reverse and looks for it in the list. Nothing checks that an author time set on a picture since replaced stays out of the list, or that a holder's name leaves the list when a changed picture makes the pack a new one. Please cover these, reading the list the same way in each case, without weakening any existing check.

The pack list is the one window where a player sees best laps, holders, author times and medals of a pack together, so a wrong line there misleads them directly. The present medal case opens it for a pack of two stages in two modes, which should give four lines. It copies lines 0, 1 and 2 into `first`, `second` and `reverseFirst`, and compares only those.

That leaves two mistakes open. If the line for stage 2 in reverse showed the wrong mode or someone's name, the medal case would still pass. It would also pass if the list had a fifth line, because the row count is never looked at. The cause is the way the list is read: `rowOf` fetches one row by number, so a test has to decide beforehand which rows it cares about.

I therefore want the reading to return the whole table. A `linesOf` function walks every row and every column, and a fixture method, `readPackList`, opens the list from the menu, takes the title and all the lines, and closes it with its OK button. The medal case can then assert that there are `2 * packStages` lines before comparing all four. The old tolerance stays: a missing table gives no lines, and a missing cell gives an empty string.

Row numbers deserve the same care. The order is stage 1 and 2 in normal mode, then the same stages in reverse, and today a comment has to explain that beside bare indices. A small `lineOf(stage, mode)` states it once. For stage 1 in reverse it gives 1 - 1 + 2, which is 2, the index the medal case uses now. For stage 2 in reverse it gives 3, the line that case never compares. The loop that writes the pictures uses the same `packStages`, so the pack on disk and the expected line count cannot drift apart.

The hostile title case opens the same list merely to read the `packtitle` label, with its own copy of the modal handling. It can use the shared reading and compare the title in a single expectation. The check is equally strong: `readPackList` itself expects the modal window to appear, and the title is still compared with the same shortened text.

The more interesting gap is a record set in reverse. `recordSlot` places reverse laps ten slots after the normal ones, so a mix-up between the modes is a realistic mistake in whatever fills the list. Because the medal case runs only in normal mode, it can show that the reverse line stays empty, but not that a reverse lap ever reaches it.

For that I run stage 1 twice in one test. The first run uses `runToGoal` and the name NRM. Then I choose stage 1 in reverse from the list with Return, wait until no modal window is left and the mode label shows Ｒ, and run the course from the red end to the blue one under the name REV. The list must then show each name with its own lap on its own line, while stage 2 has no record in either mode. If the two laps were swapped or both landed on one line, the names alone would reveal it, even when the two laps happen to take the same number of ticks.

The shared `runToGoal` cannot make the reverse run, since it presses on `start` and finishes on `goal`. I mirror it inside the test with the same named points: press on `goal`, move to `afterRest`, wait for three ticks, move to `road`, and end on `start`. The points all lie on the straight road, so the jumps between them are the same ones the normal run makes, taken backwards. Only one test needs this, so a fixture method for it would be premature.

Next come author times. `StagePack` promises that its info holds author times only where they name the picture the pack holds, and `PackInfo` keeps one picture digest per stage for that purpose. The medal case stores a matching digest and sees 50.00, but nothing covers a digest that has stopped matching. A time set on an easier picture would then be an unfair target, so the list is the right place to pin this down.

The new case stores 5000 ticks in normal mode and 6000 in reverse for both stages, each with the digest of the picture then on disk, and afterwards replaces the picture of stage 2. Stage 1 must still list 50.00 and 60.00, and stage 2 must list － in both modes. Keeping stage 1 intact matters here: without it, a pack.ini that failed to be read altogether would look just like a correct result. I compare only the author column, since that is the subject.

The picture replacement case already shows that OLD lands in the first pack's record file and that the label for stage 2 no longer names OLD once the pack is opened again. The list is not consulted there at all. I add a look at it before the pack is reopened, when OLD must be the holder on the line of stage 2 in normal mode, and another at the end, when that holder cell must be empty. The pair is stronger than either half, because an always empty holder column would fail the first expectation.

Those tests and the new author time case need a picture that differs from the course yet remains playable. Two tests currently paint the same grey rectangle, at 150, 60 and sized 20 by 40, each with its own copy of the code. A `changedPicture` helper holds it once. The values are unchanged, so what ends up on disk and what the map is compared with remain as they are.

There is one lifetime detail in `readPackList`. The lambda handed to `withNextModal` may outlive the call if no window comes before the timeout, and a reference to a local of the helper would then dangle. I keep the result in a `std::make_shared` object, as `modal.h` does for its own `done` flag. A timeout then reports a failed expectation and returns an empty list instead of risking a write to a dead frame.

Individual cells are read with `value`, which gives an empty result for an index out of range, so a short list fails with a readable comparison. Because an empty holder is also what the last OLD check expects, I compare the stage number of that line as well, so that a missing line cannot pass for an empty cell. The medal case uses plain indexing, which is safe after its `ASSERT_EQ` on the number of lines.

I leave the double click case and the direct `PackWindow` case alone. They act on the table itself and need `tableOf`, which moves ahead of the fixture so that the fixture can use it too. The program needs no change for any of this: the expectations follow from the slot layout, from the promise about author times and from the texts the medal case already relies on. What remains to be checked by running is the reverse run, whose clear window I expect to be the same Form5 that the normal run brings up.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Null if the window has no table named packtable.
+QTableWidget *tableOf(QWidget *packWindow)
+{
+    return packWindow->findChild<QTableWidget *>(QStringLiteral("packtable"));
+}
+
+// Every line of the table, cell by cell. A missing table gives no lines and a missing cell an
+// empty string, so a comparison fails with readable output instead of crashing.
+QList<QStringList> linesOf(QWidget *packWindow)
+{
+    const auto *table = tableOf(packWindow);
+    QList<QStringList> lines;
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
 // Every test starts with no remembered pack and a pack folder holding two stage pictures, so the
 // pack has stages 1 and 2 only.
 class StagePackWindow : public MainWindowTest {
@@ -32,7 +53,7 @@
         ASSERT_TRUE(QDir().mkpath(packFolder()));
         // The same course picture is used for both stages, saved as BMP where packPicturePath puts
         // them.
-        for (int stage = 1; stage <= 2; ++stage)
+        for (int stage = 1; stage <= packStages; ++stage)
             ASSERT_TRUE(coursePicture().save(zam::packPicturePath(packFolder(), stage), "BMP"));
     }
     void TearDown() override
@@ -64,6 +85,41 @@
         const auto opened = zam::openStagePack(packFolder());
         const auto &pack = std::get<zam::StagePack>(opened);
         return data().recordFolder() + QStringLiteral("/packs/") + pack.recordsName + QStringLiteral("/besttimedata.dat");
+    }
+
+    // The pack list has a line for each stage in normal mode, then one for each in reverse.
+    static constexpr int packStages = 2;
+    static constexpr int lineOf(int stage, zam::Mode mode)
+    {
+        return stage - 1 + (mode == zam::Mode::Reverse ? packStages : 0);
+    }
+    static constexpr int holderColumn = 3;
+    static constexpr int authorColumn = 4;
+
+    struct ShownList {
+        QString title;
+        QList<QStringList> lines;
+    };
+
+    // What the pack list shows when opened from the menu; it is closed again with its OK.
+    ShownList readPackList()
+    {
+        // Shared with the lambda, which outlives this call if the list does not come in time.
+        auto shown = std::make_shared<ShownList>();
+        EXPECT_TRUE(withNextModal([this] { action("menupacklist")->trigger(); }, [shown](QWidget *list) {
+            shown->title = list->findChild<QLabel *>(QStringLiteral("packtitle"))->text();
+            shown->lines = linesOf(list);
+            QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("packokbutton")), Qt::LeftButton);
+        })) << "no pack list";
+        return *shown;
+    }
+
+    // The course with a way off the road: another picture, played just as well.
+    static QImage changedPicture()
+    {
+        QImage changed = coursePicture();
+        QPainter(&changed).fillRect(150, 60, 20, 40, QColor(0xC0, 0xC0, 0xC0));
+        return changed;
     }
 
     static QByteArray readAllOf(const QString &path)
@@ -162,14 +218,7 @@
     const QString shown = QStringLiteral("悪い題名 二行目") + QString(51, u'あ') + u'…';
     EXPECT_EQ(window->windowTitle(), caption + QStringLiteral("　") + shown);
 
-    QString listed;
-    // withNextModal runs the first lambda to open the pack list and the second on the modal it
-    // shows. OK is clicked so the list closes and the trigger returns.
-    EXPECT_TRUE(withNextModal([&] { action("menupacklist")->trigger(); }, [&](QWidget *list) {
-        listed = list->findChild<QLabel *>(QStringLiteral("packtitle"))->text();
-        QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("packokbutton")), Qt::LeftButton);
-    }));
-    EXPECT_EQ(listed, shown);
+    EXPECT_EQ(readPackList().title, shown);
 }
 
 TEST_F(StagePackWindow, AFolderThatIsNoPackIsToldAndChangesNothing)
@@ -216,23 +265,6 @@
 
 namespace {
 
-// Null if the window has no table named packtable.
-QTableWidget *tableOf(QWidget *packWindow)
-{
-    return packWindow->findChild<QTableWidget *>(QStringLiteral("packtable"));
-}
-
-QStringList rowOf(QWidget *packWindow, int row)
-{
-    // A missing table gives an empty list and a missing cell an empty string, so a comparison
-    // fails with readable output instead of crashing.
-    const auto *table = packWindow->findChild<QTableWidget *>(QStringLiteral("packtable"));
-    QStringList cells;
-    for (int c = 0; table && c < table->columnCount(); ++c)
-        cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
-    return cells;
-}
-
 TEST_F(StagePackWindow, ThePackWindowShowsEachStagesBestLapAuthorTimeAndMedal)
 {
     zam::PackInfo info;
@@ -250,22 +282,17 @@
     enterName(QStringLiteral("MDL"));
     const QString lap = text(QStringLiteral("besttime"));
 
-    QStringList first, second, reverseFirst;
-    QString title;
-    EXPECT_TRUE(withNextModal([&] { action("menupacklist")->trigger(); }, [&](QWidget *list) {
-        title = list->findChild<QLabel *>(QStringLiteral("packtitle"))->text();
-        // Rows in the list: 0 is stage 1 normal, 1 is stage 2 normal, and 2 is stage 1 reverse.
-        first = rowOf(list, 0);
-        second = rowOf(list, 1);
-        reverseFirst = rowOf(list, 2);
-        QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("packokbutton")), Qt::LeftButton);
-    }));
-    EXPECT_EQ(title, QStringLiteral("メダルのパック"));
+    const ShownList list = readPackList();
+    EXPECT_EQ(list.title, QStringLiteral("メダルのパック"));
+    // Each stage in each mode, and no line besides.
+    ASSERT_EQ(list.lines.size(), 2 * packStages);
     // Columns: stage, mode, best lap in seconds, holder, author time, medal.
-    EXPECT_EQ(first, QStringList({"1", "ノーマル", zam::secondsText(lap.toInt()), "MDL", "50.00", "作者"}));
+    EXPECT_EQ(list.lines[lineOf(1, zam::Mode::Normal)],
+              QStringList({"1", "ノーマル", zam::secondsText(lap.toInt()), "MDL", "50.00", "作者"}));
     // A stage with no record and no author time shows － and empty cells.
-    EXPECT_EQ(second, QStringList({"2", "ノーマル", "－", "", "－", ""}));
-    EXPECT_EQ(reverseFirst, QStringList({"1", "リバース", "－", "", "－", ""}));
+    EXPECT_EQ(list.lines[lineOf(2, zam::Mode::Normal)], QStringList({"2", "ノーマル", "－", "", "－", ""}));
+    EXPECT_EQ(list.lines[lineOf(1, zam::Mode::Reverse)], QStringList({"1", "リバース", "－", "", "－", ""}));
+    EXPECT_EQ(list.lines[lineOf(2, zam::Mode::Reverse)], QStringList({"2", "リバース", "－", "", "－", ""}));
 }
 
 } // namespace
@@ -315,8 +342,7 @@
     // The records path as the pack was first opened, kept to compare after reopening.
     const QString recordsAsOpened = packRecordFile();
     click(QStringLiteral("△R"));
-    QImage changed = coursePicture();
-    QPainter(&changed).fillRect(150, 60, 20, 40, QColor(0xC0, 0xC0, 0xC0)); // a way off the road
+    const QImage changed = changedPicture();
     // Stage 2's picture changes on disk while stage 1 is on screen.
     replaceFile(zam::packPicturePath(packFolder(), 2), changed);
 
@@ -327,6 +353,7 @@
     EXPECT_EQ(map()->picture(), coursePicture()) << "the picture the pack's records are filed under";
     runToGoal(3);
     enterName(QStringLiteral("OLD"));
+    EXPECT_EQ(readPackList().lines.value(lineOf(2, zam::Mode::Normal)).value(holderColumn), QStringLiteral("OLD"));
 
     // Opened again, the pack is another: the new picture, records of its own.
     openPackFromTheMenu(packFolder());
@@ -339,6 +366,30 @@
     ASSERT_EQ(text(QStringLiteral("stageno")), QStringLiteral("2"));
     EXPECT_EQ(map()->picture(), changed);
     EXPECT_NE(text(QStringLiteral("bestlapnametitle")), QStringLiteral("OLD")) << "a record set on the other picture";
+    const QStringList listed = readPackList().lines.value(lineOf(2, zam::Mode::Normal));
+    EXPECT_EQ(listed.value(0), QStringLiteral("2"));
+    EXPECT_EQ(listed.value(holderColumn), QString()) << "nor is it in the list";
+}
+
+TEST_F(StagePackWindow, AnAuthorTimeSetOnAPictureSinceReplacedIsNotListed)
+{
+    zam::PackInfo info;
+    for (int stage = 1; stage <= packStages; ++stage) {
+        info.setAuthorTime(stage, zam::Mode::Normal, 5000);
+        info.setAuthorTime(stage, zam::Mode::Reverse, 6000);
+        info.pictureDigests[stage] = zam::packPictureDigest(readAllOf(zam::packPicturePath(packFolder(), stage)));
+    }
+    ASSERT_TRUE(zam::writePackInfo(packFolder(), info).isNull());
+    // Stage 2's times now name a picture the pack no longer holds.
+    replaceFile(zam::packPicturePath(packFolder(), 2), changedPicture());
+    openWindow();
+    openPackFromTheMenu(packFolder());
+
+    const QList<QStringList> lines = readPackList().lines;
+    EXPECT_EQ(lines.value(lineOf(1, zam::Mode::Normal)).value(authorColumn), QStringLiteral("50.00"));
+    EXPECT_EQ(lines.value(lineOf(1, zam::Mode::Reverse)).value(authorColumn), QStringLiteral("60.00"));
+    EXPECT_EQ(lines.value(lineOf(2, zam::Mode::Normal)).value(authorColumn), QStringLiteral("－"));
+    EXPECT_EQ(lines.value(lineOf(2, zam::Mode::Reverse)).value(authorColumn), QStringLiteral("－"));
 }
 
 TEST_F(StagePackWindow, AStageTheEditorSavesIntoThePackInPlayIsPlayedAsTheNewPack)
@@ -350,8 +401,7 @@
     auto *editor = window->findChild<zam::CourseEditorWindow *>(QStringLiteral("courseeditor"));
     ASSERT_NE(editor, nullptr);
 
-    QImage saved = coursePicture();
-    QPainter(&saved).fillRect(150, 60, 20, 40, QColor(0xC0, 0xC0, 0xC0));
+    const QImage saved = changedPicture();
     replaceFile(zam::packPicturePath(packFolder(), 2), saved);
     // Saved into another folder: the pack in play goes on as it was opened.
     Q_EMIT editor->stageSavedToPack(dir.filePath(QStringLiteral("another-pack")));
@@ -457,6 +507,45 @@
     EXPECT_EQ(map()->picture(), coursePicture());
 }
 
+TEST_F(StagePackWindow, ARecordSetInReverseStandsOnItsOwnLineOfTheStageList)
+{
+    openWindow();
+    openPackFromTheMenu(packFolder());
+    click(QStringLiteral("△R"));
+    runToGoal(3);
+    enterName(QStringLiteral("NRM"));
+    const QString normalLap = text(QStringLiteral("besttime"));
+
+    ASSERT_TRUE(withNextModal([&] { action("menupacklist")->trigger(); }, [](QWidget *shown) {
+        QTableWidget *table = tableOf(shown);
+        table->setFocus();
+        table->setCurrentCell(lineOf(1, zam::Mode::Reverse), 2);
+        QTest::keyClick(table, Qt::Key_Return);
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return !QApplication::activeModalWidget() && text(QStringLiteral("modeno")) == QStringLiteral("Ｒ");
+    }, 10'000));
+    // runToGoal the other way round: from the red end of the road to the blue one.
+    pressMap(goal);
+    moveMap(afterRest);
+    EXPECT_TRUE(waitForTime(3));
+    moveMap(road);
+    ASSERT_TRUE(withNextModal([this] { moveMap(start); }, [](QWidget *clear) {
+        EXPECT_EQ(clear->objectName(), QStringLiteral("Form5"));
+        QTest::mouseClick(clear->findChild<QPushButton *>(QStringLiteral("stageclearokbutton")), Qt::LeftButton);
+    })) << "no stage-clear window";
+    enterName(QStringLiteral("REV"));
+    const QString reverseLap = text(QStringLiteral("besttime"));
+
+    const QList<QStringList> lines = readPackList().lines;
+    EXPECT_EQ(lines.value(lineOf(1, zam::Mode::Normal)),
+              QStringList({"1", "ノーマル", zam::secondsText(normalLap.toInt()), "NRM", "－", ""}));
+    EXPECT_EQ(lines.value(lineOf(1, zam::Mode::Reverse)),
+              QStringList({"1", "リバース", zam::secondsText(reverseLap.toInt()), "REV", "－", ""}));
+    EXPECT_EQ(lines.value(lineOf(2, zam::Mode::Normal)), QStringList({"2", "ノーマル", "－", "", "－", ""}));
+    EXPECT_EQ(lines.value(lineOf(2, zam::Mode::Reverse)), QStringList({"2", "リバース", "－", "", "－", ""}));
+}
+
 // Seconds as 成績 shows them, the ticks on the tooltip; each medal in its colour; the columns
 // share the window's width.
 TEST(PackWindowTable, ShowsSecondsTheMedalsInTheirColoursAndFillsTheWindow)
